The bill page that the metafile benchmark plays does not look like the bill its description promises. The grey heading band carries no column captions, stops short of the first row line and is wider than the grid. The table has no closing line and no total, and the opening comment gives wrong counts of grid lines and filled boxes. Make the page a properly finished table: captions over the columns, bands and grid that meet, and a total row. Make the comment's counts true. Existing row texts stay as they are; benchmark figures will shift slightly with the fuller page.

The opening comment describes a typical bill page: 300 text records with captions among them, 240 grid lines and a few filled boxes. The page that `reportPage` builds is poorer than that. It draws one line per row for 50 rows and seven vertical lines, which makes 57 grid lines, and it fills one box. The heading box receives no text at all, so the only caption is the title above it. Anyone who reads a benchmark figure through that comment has a wrong idea of what was played.

The layout is also untidy. The heading box is `QRect(40, 90, 760, 24)`, so it ends at y 114, while the first row line and the tops of the vertical lines are at y 120. That leaves a six-pixel gap between heading and table. The box and the row lines run to x 800, but the last vertical line is at 40 + 6 * 126, which is 796, so both stick out four pixels past the grid. The last row line is at y 1100 and the verticals end at 1120, so the bottom row is left open.

These faults share one cause: the same table is spelled out as separate numbers in the box, the row loop, the cell position and the vertical loop. Nothing forces the 800 to agree with the six columns of 126. I therefore name the geometry once as constants and derive the right and bottom edges from the column width and the row count. `kRight` comes out as 796 and `kBottom` as 1120. The heading band becomes 756 wide and spans y 96 to 120, so it shares its lower edge with the first row line and its right edge with the last vertical.

The captions need the same placement as the values beneath them. The present code starts the code column four pixels inside the cell's left edge and ends amounts at `x + 118`, using alignment 2. I move that rule into `cellText`, which takes the column and decides the side: the last three columns go right, the others left. The row loop's codes and amounts go through it too, so a caption and its values cannot drift apart. I prefer this to writing six more positions by hand, which would repeat the very habit that produced the mismatch.

For the records already on the page, the helper has to behave exactly as before. In row 0, column 0 the text is LDLP-4700 at x 44 and y 123 with alignment 0, and it remains so. In row 0, column 3 the amount is 1 * 6 * 17.25, printed as 103.50 and ending at x 540 with alignment 2. Under the new lines it is still 103.50 at 540, because 44 + 3 * 126 + 126 - 8 is the same number. Each of these texts is still followed by a `setTextAlign(0)`, so the name text that the second column writes straight through `textA` starts from the same alignment as today.

A bill normally ends in a total, and the total band also closes the table, because its top edge lies at y 1120 where the last row ends. I add up the last column while the rows are written, and I take both the printed amounts and the sum from one small function, `amount`, so the total really is the total of what the page shows. Row 0 contributes 138.00 and row 49 contributes 6900.00, and the 50 rows give 175950.00. That is nine characters at an advance of 8, or 72 pixels, which fits easily inside the 118 pixels available.

Drawing order matters because the bands are filled. The heading band is drawn before its captions, and the total band before its two texts, so the fill covers neither. The vertical lines come last and now run from y 96 to 1144, dividing both bands as well as the rows. The second band relies on the grey brush from `w.select(5)` still being selected; within the row loop I only see fonts being chosen. The page is 1188 pixels high according to the dimensions its writer is probably given, so 1144 should stay on the sheet, and I will check that when I look at the played image.

For the comment there are two ways to make it honest: draw 240 lines, or state the real number. Drawing about 180 further lines only to satisfy a sentence would change the workload considerably and would not make the bill look any more like a bill. I keep the 57 lines and correct the text. The text records come to one title, six captions, 300 cells and two in the total band, which makes 309, and the filled boxes become two bands.

The page does get slightly heavier: eight more text records, one more filled rectangle, and longer verticals. Times per page and the size of the metafile will therefore move a little, and new figures should not be compared directly with older ones. I accept that, because eight records on top of some three hundred leave the character of the load the same, and a page with captions is closer to what the benchmark claims to measure. The function name and the way the benchmarks obtain the page are not affected.

A benchmark has no assertions, so the check is mostly visual: play the page onto an image and see that the bands meet the grid and the captions sit over their columns. If somebody wants to pin it down, `RecordingDevice` already returns text runs with their bounds. A test could look for the six captions, for the total 175950.00, and for a right edge of the amount caption close to that of the amounts below it. It should allow some tolerance there, since the picture is scaled when it is played into its target rectangle.

@@ -1,7 +1,7 @@
 // Playing a typical prepared-report page kept as an enhanced metafile (the oldest .frp layout):
-// an A4 page of a bill with 300 text records (captions, codes, amounts, Chinese names in GB2312
-// bytes and in Unicode, each with its advance array as the recording device wrote it), 240 grid
-// lines and a few filled boxes, played onto an A4 image at 96 pixels per inch as the preview
+// an A4 page of a bill with 309 text records (captions, codes, amounts, Chinese names in GB2312
+// bytes and in Unicode, each with its advance array as the recording device wrote it), 57 grid
+// lines and two filled bands, played onto an A4 image at 96 pixels per inch as the preview
 // draws it, and onto the recording device as the search walks it. items_per_second is pages a
 // second.
 #include "platform/MetafilePlayer.h"
@@ -23,6 +23,32 @@
     return std::vector<int>(size_t(count), each);
 }
 
+// The bill's table in the page's pixels: a heading band, the rows, a band with the total.
+constexpr int kColumns = 6;
+constexpr int kColumnWidth = 126;
+constexpr int kRows = 50;
+constexpr int kRowHeight = 20;
+constexpr int kBand = 24;
+constexpr int kLeft = 40;
+constexpr int kRight = kLeft + kColumns * kColumnWidth;
+constexpr int kTop = 120;
+constexpr int kBottom = kTop + kRows * kRowHeight;
+
+double amount(int row, int col)
+{
+    return (row + 1) * (col + 3) * 17.25;
+}
+
+// Text in one cell: the last three columns are aligned right, the others left.
+void cellText(test::EmfWriter& w, int col, int y, const QString& text, int each)
+{
+    const int x = kLeft + 4 + col * kColumnWidth;
+    const bool right = col > 2;
+    w.setTextAlign(right ? 2 : 0);
+    w.textW({right ? x + kColumnWidth - 8 : x, y}, text, advances(int(text.size()), each));
+    w.setTextAlign(0);
+}
+
 QByteArray reportPage()
 {
     test::EmfWriter w(QSize(840, 1188));
@@ -36,14 +62,20 @@
     w.select(3);
     w.textW({300, 40}, QString::fromUtf8("材料供应公司 进货单"), advances(10, 22));
     w.select(5);
-    w.rectangle(QRect(40, 90, 760, 24));
+    w.rectangle(QRect(kLeft, kTop - kBand, kRight - kLeft, kBand));
+    w.select(2);
+    const char* const captions[kColumns] = {"编号", "品名", "单位", "数量", "单价", "金额"};
+    for (int col = 0; col < kColumns; ++col)
+        cellText(w, col, kTop - kBand + 5, QString::fromUtf8(captions[col]), 14);
     QStringEncoder gbk("GBK");
-    for (int row = 0; row < 50; ++row) {
-        const int y = 120 + row * 20;
-        w.moveTo(40, y);
-        w.lineTo(800, y);
-        for (int col = 0; col < 6; ++col) {
-            const int x = 44 + col * 126;
+    double total = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const int y = kTop + row * kRowHeight;
+        total += amount(row, kColumns - 1);
+        w.moveTo(kLeft, y);
+        w.lineTo(kRight, y);
+        for (int col = 0; col < kColumns; ++col) {
+            const int x = kLeft + 4 + col * kColumnWidth;
             if (col == 1) {
                 w.select(2);
                 const QByteArray name = gbk.encode(QString::fromUtf8("螺纹钢 Φ%1").arg(12 + row % 10));
@@ -54,16 +86,19 @@
             } else {
                 w.select(1);
                 const QString text = col == 0 ? QStringLiteral("LDLP-%1").arg(4700 + row)
-                                              : QString::number((row + 1) * (col + 3) * 17.25, 'f', 2);
-                w.setTextAlign(col == 0 ? 0 : 2);
-                w.textW({col == 0 ? x : x + 118, y + 3}, text, advances(int(text.size()), 8));
-                w.setTextAlign(0);
+                                              : QString::number(amount(row, col), 'f', 2);
+                cellText(w, col, y + 3, text, 8);
             }
         }
     }
-    for (int col = 0; col <= 6; ++col) {
-        w.moveTo(40 + col * 126, 120);
-        w.lineTo(40 + col * 126, 1120);
+    w.rectangle(QRect(kLeft, kBottom, kRight - kLeft, kBand));
+    w.select(2);
+    cellText(w, 0, kBottom + 5, QString::fromUtf8("合计"), 14);
+    w.select(1);
+    cellText(w, kColumns - 1, kBottom + 5, QString::number(total, 'f', 2), 8);
+    for (int col = 0; col <= kColumns; ++col) {
+        w.moveTo(kLeft + col * kColumnWidth, kTop - kBand);
+        w.lineTo(kLeft + col * kColumnWidth, kBottom + kBand);
     }
     return w.finish();
 }
